Pictures and documents go through the same attach, view and export steps. Yet the names, file filter and error texts that tell them apart are picked again at each step, and view and export each report a failed copy with their own code. A text or outcome corrected in one place can easily stay wrong in another. Please keep these words together for each sort of attachment, and have view and export report a failed copy-out in one shared way. The captions of the action chooser can stay where they are. Users must see exactly the same messages, in the same order, as today.

The difference between a picture and a document is mostly a matter of words, but the code treats it as a decision to be taken again at each step. Export, View and Attach each work out `what` from `kind.picture`, with the same two literals. Both file choosers repeat the choice between `PictureFilter()` and an empty filter. Attach then tests `kind.picture` again for the "nothing chosen" text and for the failed save.

The second repetition is in how a copy-out is reported. Export handles the four values of `TFileStorage::TReadOutcome` in a `switch`. View handles the same values with three `if` statements in a different order. Both say that a missing file does not exist, both show `DamagedMessage` as an error, and both end with a text for a copy that failed. The missing-file sentence alone is built four times, because each function also calls `TAttachmentStore::Exists` beforehand.

None of this gives a wrong message today, so I treat the work as a rewrite that must not change behaviour. The cost lies in the next change. A fifth value of `TReadOutcome` can draw a compiler warning in Export's `switch`, while in View it falls silently into the copy error. A corrected wording has to be found in several expressions, and nothing links them.

I put the words into a small struct, `TWords`, with one constant set for pictures and one for documents, and let `WordsOf` choose between them. The choice depends only on `kind.picture`. The kinds also distinguish volumes from items, but none of the texts involved here does, so four sets would only duplicate two.

The obvious alternative is to put these texts on `TAttachmentKind`, which already has `Caption()` and the column names. I decide against it because that type describes tables and columns to all the attachment windows, whereas these sentences belong to the actions alone. Keeping them in the anonymous namespace also leaves the public interface as it is.

One text needs care. The failed-export expression reads `kind.picture || !fromEditor`, so a picture always gives "图片文件复制错误", while a document gives "电子文档复制错误" from a list and "电子文档导出错误" from an editor. I keep two members, `copyFailed` and `editorExportFailed`, and the picture set holds the same sentence in both. Export then selects by `fromEditor` alone, and the exception is visible in the data instead of being hidden in a condition.

For the outcomes I add a local `CopyOut` that calls the store, tells the user about anything other than `Done`, and returns whether the copy is there. It takes the failure text as a parameter, since that is the only part in which the two callers differ. It keeps the `switch` without a `default`, so that a compiler can still warn about an unhandled outcome, and View now benefits from that as well. The missing-file sentence moves to `TellMissing`, which serves both the check beforehand and the `Missing` outcome.

I considered dropping the `Exists` check, because `CopyOut` reports `Missing` anyway, but that changes what the user sees in one case. In View the check comes before the temporary folder is made. If the file is missing and the folder cannot be made either, the user is told today that the file does not exist. Without the check, the user would be told of a copy error. So the check stays in both functions, and in Export it still follows the choice of a target.

View also has a failure that never reaches the store: `ViewPath` returns an empty path, or `mkpath` fails. The present code turns this into `TReadOutcome::Failed` inside a conditional expression. I give it its own `if`, which shows `words.copyFailed` and returns. The text is the same as for a copy that fails in the store, and the store is still not called. The separate branch is easier to read than an outcome invented for the purpose.

Take a document titled "plan.doc" whose export from an editor ends in `Failed`. Under the present lines the `switch` breaks, `kind.picture || !fromEditor` is false, and the box says "电子文档导出错误". Under the new lines `failed` refers to `editorExportFailed` of the document set, `CopyOut` shows the same sentence and returns false, and the success message is skipped. With `fromEditor` false, both versions say "电子文档复制错误".

Now take a picture titled "map.jpg" that is viewed while its stored content is damaged. At present `copied` equals `Damaged`, so View shows the error from `DamagedMessage` with "图片文件" and returns before the picture window is created. In the new code `CopyOut` shows that same error with `words.what`, which is also "图片文件", and View returns on false. Damaged content therefore still reaches no viewer, and I keep a comment in View that says so.

In Attach only the source of the texts changes. The replacement question names the attachment twice, both times from `words.what`, so for "plan.doc" it still reads "以前保存的电子文档"plan.doc"将被新选的电子文档替换，是否继续". The rollback after a failed `Store`, which cancels the edit and deletes a row that was posted only for this file, keeps its place before the error box. The format check for pictures keeps its own test of `kind.picture`, because it decides what is allowed and not merely what is said.

The two sets are function-local constants, so they are built on first use and returned by reference. The references taken in Export, View and Attach stay valid for the life of the program, as does the `failed` reference in Export. The members are filled by position, and they are all strings, so a swapped pair would compile. I therefore keep the order of the struct in both sets and comment the members whose use is not obvious.

Tests should pin the exact text and the message kind, since the compiler cannot catch a swapped sentence. The useful cases are a failed export for both sorts with `fromEditor` true and false, a missing and a damaged file through both view and export, and a failed save of each sort. A view whose temporary folder cannot be made should give the copy error, unless the stored file is missing too, in which case the missing-file text must win. `EditAttachmentForm` calls `Attach` and `ViewOrExport`, whose signatures stay as they are, so no caller has to change.

@@ -20,8 +20,36 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QString PictureFilter() {
-    return QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)");
+// What the file choosers and the messages say of a picture or of a document.
+// The attachments of volumes and of items share their words, so these follow
+// TAttachmentKind::picture alone.
+struct TWords {
+    QString what;           // the attachment itself, as the messages name it
+    QString filter;         // of the file choosers; empty for any file
+    QString nothingChosen;  // the chosen path ends without a file name
+    QString storeFailed;
+    QString copyFailed;          // a copy to view, or an export from a list
+    QString editorExportFailed;  // an export from an editor
+};
+
+const TWords& WordsOf(const TAttachmentKind& kind) {
+    static const TWords picture = {
+        QStringLiteral("图片文件"),
+        QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)"),
+        QStringLiteral("必须选择要保存的图片文件"),
+        QStringLiteral("图片文件保存过程发生错误"),
+        QStringLiteral("图片文件复制错误"),
+        QStringLiteral("图片文件复制错误"),
+    };
+    static const TWords document = {
+        QStringLiteral("电子文档"),
+        QString(),
+        QStringLiteral("必须选择要保存的电子文档"),
+        QStringLiteral("电子文档保存过程发生错误"),
+        QStringLiteral("电子文档复制错误"),
+        QStringLiteral("电子文档导出错误"),
+    };
+    return kind.picture ? picture : document;
 }
 
 // "操作选择窗口" with the two choices; 0 when closed.
@@ -31,59 +59,63 @@
     return TModalSeam::Exec(choice) == QDialog::Accepted ? choice.Selected() : 0;
 }
 
+void TellMissing(const TWords& words, const QString& title, QWidget* window) {
+    Information(Quoted(title) + words.what + QStringLiteral("不存在"), window);
+}
+
+// Copies the stored file out to a path. True when the copy is there;
+// otherwise the user has been told why, with `failed` as the text for a copy
+// that could not be written or read.
+bool CopyOut(const TWords& words, const QString& id, const QString& title, const QString& target,
+             const QString& failed, QWidget* window) {
+    switch (TAttachmentStore::CopyOut(id, target)) {
+        case TFileStorage::TReadOutcome::Done:
+            return true;
+        case TFileStorage::TReadOutcome::Missing:
+            TellMissing(words, title, window);
+            return false;
+        case TFileStorage::TReadOutcome::Damaged:
+            Error(TAttachmentStore::DamagedMessage(title, words.what), window);
+            return false;
+        case TFileStorage::TReadOutcome::Failed:
+            break;
+    }
+    Information(failed, window);
+    return false;
+}
+
 void Export(const TAttachmentKind& kind, const QString& id, const QString& title, QWidget* window,
             bool fromEditor) {
-    const QString target =
-        TFileDialogs::SaveFileName(window, {}, kind.picture ? PictureFilter() : QString(), title);
+    const TWords& words = WordsOf(kind);
+    const QString target = TFileDialogs::SaveFileName(window, {}, words.filter, title);
     if (target.isEmpty()) {
         return;
     }
-    const QString what = kind.picture ? QStringLiteral("图片文件") : QStringLiteral("电子文档");
     if (!TAttachmentStore::Exists(id)) {
-        Information(Quoted(title) + what + QStringLiteral("不存在"), window);
-        return;
-    }
-    switch (TAttachmentStore::CopyOut(id, target)) {
-        case TFileStorage::TReadOutcome::Done:
-            Information(what + QStringLiteral("成功导出到：") + target, window);
-            return;
-        case TFileStorage::TReadOutcome::Missing:
-            Information(Quoted(title) + what + QStringLiteral("不存在"), window);
-            return;
-        case TFileStorage::TReadOutcome::Damaged:
-            Error(TAttachmentStore::DamagedMessage(title, what), window);
-            return;
-        case TFileStorage::TReadOutcome::Failed:
-            break;
-    }
-    Information(
-        kind.picture || !fromEditor ? what + QStringLiteral("复制错误") : QStringLiteral("电子文档导出错误"),
-        window);
+        TellMissing(words, title, window);
+        return;
+    }
+    const QString& failed = fromEditor ? words.editorExportFailed : words.copyFailed;
+    if (CopyOut(words, id, title, target, failed, window)) {
+        Information(words.what + QStringLiteral("成功导出到：") + target, window);
+    }
 }
 
 void View(const TAttachmentKind& kind, const QString& id, const QString& title, QWidget* window) {
-    const QString what = kind.picture ? QStringLiteral("图片文件") : QStringLiteral("电子文档");
+    const TWords& words = WordsOf(kind);
     if (!TAttachmentStore::Exists(id)) {
-        Information(Quoted(title) + what + QStringLiteral("不存在"), window);
+        TellMissing(words, title, window);
         return;
     }
     // Under its own name, so the program that opens it is chosen by its type;
     // an earlier copy of the same name is replaced.
     const QString copy = TAttachmentStore::ViewPath(title);
-    const TFileStorage::TReadOutcome copied = copy.isEmpty() || !QDir().mkpath(QFileInfo(copy).path())
-                                                  ? TFileStorage::TReadOutcome::Failed
-                                                  : TAttachmentStore::CopyOut(id, copy);
-    if (copied == TFileStorage::TReadOutcome::Damaged) {
-        // Nothing of a damaged file reaches a viewer.
-        Error(TAttachmentStore::DamagedMessage(title, what), window);
-        return;
-    }
-    if (copied == TFileStorage::TReadOutcome::Missing) {
-        Information(Quoted(title) + what + QStringLiteral("不存在"), window);
-        return;
-    }
-    if (copied != TFileStorage::TReadOutcome::Done) {
-        Information(what + QStringLiteral("复制错误"), window);
+    if (copy.isEmpty() || !QDir().mkpath(QFileInfo(copy).path())) {
+        Information(words.copyFailed, window);
+        return;
+    }
+    // Nothing of a damaged file reaches a viewer.
+    if (!CopyOut(words, id, title, copy, words.copyFailed, window)) {
         return;
     }
     if (!kind.picture) {
@@ -106,25 +138,23 @@
 namespace TAttachmentActions {
 
 bool Attach(const TAttachmentKind& kind, TQDQuery& list, QWidget* window) {
-    const QString what = kind.picture ? QStringLiteral("图片文件") : QStringLiteral("电子文档");
+    const TWords& words = WordsOf(kind);
     const QString before = list.Text(kind.titleColumn);
     if (!before.isEmpty() &&
-        !Question(QStringLiteral("以前保存的") + what + Quoted(before) + QStringLiteral("将被新选的") + what +
-                      QStringLiteral("替换，是否继续"),
+        !Question(QStringLiteral("以前保存的") + words.what + Quoted(before) + QStringLiteral("将被新选的") +
+                      words.what + QStringLiteral("替换，是否继续"),
                   window)) {
         return false;
     }
     // The file is chosen and checked before the row is written: a cancelled
     // or refused pick must not leave a row without a file behind.
-    const QString chosen = TFileDialogs::OpenFileName(window, {}, kind.picture ? PictureFilter() : QString());
+    const QString chosen = TFileDialogs::OpenFileName(window, {}, words.filter);
     if (chosen.isEmpty()) {
         return false;
     }
     const QString name = TAttachmentStore::FileName(chosen);
     if (name.isEmpty()) {
-        Information(kind.picture ? QStringLiteral("必须选择要保存的图片文件")
-                                 : QStringLiteral("必须选择要保存的电子文档"),
-                    window);
+        Information(words.nothingChosen, window);
         return false;
     }
     // A picture must be one the picture window can show, before anything is stored.
@@ -153,9 +183,7 @@
         if (posted) {
             list.Delete(TDeleteMode::NoDeleteConfirm);
         }
-        Error(kind.picture ? QStringLiteral("图片文件保存过程发生错误")
-                           : QStringLiteral("电子文档保存过程发生错误"),
-              window);
+        Error(words.storeFailed, window);
         return false;
     }
     list.SetValue(kind.titleColumn, name);
